`simulate_separator` is hard to follow and easy to break. The result columns after the flash record are bare numbers from 11 to 16, the copying of compositions is written out several times, and the check of the rows' inputs sits inline with a placeholder pressure for row 2. It also writes a per-row vapour fraction to a member that the shared work record does not declare, although the table already holds that value. Please make these parts readable by name and drop the stray vapour fraction. The signature, table layout, results and status values must stay as they are.

`simulate_separator` does several jobs in one body: it checks the inputs, stores the saturation point, flashes the rows, forms the volume ratios and evaluates the viscosities. The order of these jobs is sound and I do not want to change it. The trouble is that a reader has to decode small mechanical pieces to see that order, and that some of those pieces are easy to get wrong.

The clearest case is the result table. The body writes `table(r, 11)` and `table(r, 12)` after the flash record, then columns 13 and 14, then 15 and 16, and it reads columns 13 and 14 of row 1 back to fill row `m + 1`. Nothing at those places says that 13 is Bo and 14 is Rs. If someone swapped the two numbers, the code would still compile and would report plausible but wrong values. A name at each use makes such a slip visible in review.

The second problem is `step_vapour_fraction`. The function clears it at the start and sets it to `b` for each row. However, `experiment_work_record` declares only `liq_volume` and `gas_volume` as its per-row vectors, so a statement naming `step_vapour_fraction` does not compile against that declaration. The value is also redundant, because the same `b` goes into column 11 two lines earlier. I therefore drop both statements and leave the work record alone. Before merging I still have to check that no other source file refers to the member.

Column 11 must keep taking `b` and not `beta(r)`. For a one-phase row the code sets `b` to 0.0 and passes all of the row on as liquid, while `flash_with_props` reports a fraction of 1 for a single vapour-like phase. The two can therefore differ, and `n_gas` and `n_liq` both depend on `b`. The assignment keeps its right-hand side and only its column gets a name.

For the columns I use `constexpr int` constants in an unnamed namespace. A scoped enumeration would need a cast at every access, because the matrix takes integer indices. A struct for each row would change the `ExpTable` that callers receive. The constants cover columns 11 to 16 and nothing else: columns 1 to 8 are copied in a loop straight from `props`, and in row `m + 1` columns 1 and 2 hold Bo and Rs of row 1, so flash-record names there would mislead.

The input check moves into `separator_input_usable`. Today the body copies `p_rows` into `row_p`, sets row 2 to 1.0 when `m >= 2`, checks the feed at `t` together with the `m` pressures, and then checks each row's temperature with a pressure count of 0. The helper keeps both stages in that order, so the first refusal met is the same as before. It takes `p_rows` by value, and this matters: with a reference, the placeholder 1.0 would land in the caller's array and would stay there whenever the input is refused.

Take `m` = 3 with pressures 300, 0 and 1 atm. Under the present lines `row_p` becomes 300, 1 and 1, the pressures pass, and the caller's second entry is still 0 until the saturation pressure replaces it. In the helper the by-value parameter becomes 300, 1 and 1, and the caller's array is just as untouched. If the third pressure is 0 instead, both forms return before `begin_model_check`, with the status set by `experiment_input_usable`.

Two loops store a pair of compositions: one puts `x_sat` and `y_sat` in column 1, and the other puts `w.x` and `w.y` in column `r`. They become calls to `store_phases`. It copies only components 1 to `nc`, as the loops do, so entries above `nc` keep whatever the caller had there. I keep the saturation copy even though row 1 writes the same column later, because with `m` equal to 0 it is the only write to that column.

The viscosity part fills `w.phase` from a column and calls `phase_viscosity`, once for the liquid and once for the vapour. `phase_viscosity` wants a `CompVec`, so a column view cannot be passed directly and the copy has to remain. `stored_phase_viscosity` does the copy and the call, still through the phase vector of the work record. For a one-phase row both columns hold the same feed, so one evaluation would probably be enough, but that alters how often the model runs and belongs in a separate change. The guard for models 1 and 2 stays in the body.

The ratios keep their arithmetic exactly. The inner loop adds the standard gas of the later rows from `r + 1` upwards. A single backward pass would be shorter, but it would add the same terms in a different order and could change the last digits of Rs. With at most 40 rows the nested loop is cheap, so I leave it.

As an example, take three rows with liquid volumes 180, 150 and 120 and standard gas volumes 0, 0 and 12000, all in cm3 per mole charged. Both forms give Bo of 1.5, 1.25 and 1 in column 13 and Rs of 100, 100 and 0 in column 14. Row 4 then holds 1.5 in column 1 and 100 in column 2. Only the way the source names the columns differs.

The signature does not move, so the experiment driver and the separator chain test keep calling it as they do now. A test should pin the numeric column positions with literal indices rather than with the new names, since the layout is what callers rely on. It should also check that row `m + 1` repeats Bo and Rs of row 1, that a one-phase row has 0 in column 11, and that a refused input leaves the caller's second pressure unchanged.

@@ -12,21 +12,54 @@
 
 namespace varnok {
 
+namespace {
+
+// Columns of a table row after the flash record (columns 1 to 8).
+constexpr int kColVapourMoles = 11;
+constexpr int kColVapourMass = 12;
+constexpr int kColBo = 13;
+constexpr int kColRs = 14;
+constexpr int kColLiquidVisc = 15;
+constexpr int kColVapourVisc = 16;
+
+// The feed at t and at every row's conditions. p_rows is a copy: row 2 takes
+// the saturation pressure later, so the value given for it is not judged.
+bool separator_input_usable(int nc, const CompVec& z, double t, int m, const ExpVec& t_rows,
+                            ExpVec p_rows, int& status) {
+  if (m >= 2) p_rows(2) = 1.0;
+  if (!experiment_input_usable(nc, z, t, m, p_rows, status)) return false;
+  for (int r = 1; r <= m; ++r)
+    if (!experiment_input_usable(nc, z, t_rows(r), 0, p_rows, status)) return false;
+  return true;
+}
+
+// Liquid x and vapour y into column r of the composition matrices.
+void store_phases(int nc, int r, const CompVec& x, const CompVec& y, ExpCompMat& x_cols,
+                  ExpCompMat& y_cols) {
+  for (int k = 1; k <= nc; ++k) {
+    x_cols(k, r) = x(k);
+    y_cols(k, r) = y(k);
+  }
+}
+
+// Viscosity (cP) at t (K), p (atm) of the phase stored in column r of cols.
+double stored_phase_viscosity(int model, int nc, double t, double p, const ExpCompMat& cols,
+                              int r) {
+  CompVec& phase = experiment_work.phase;
+  for (int k = 1; k <= nc; ++k) phase(k) = cols(k, r);
+  return phase_viscosity(model, nc, t, p, phase);
+}
+
+}  // namespace
+
 void simulate_separator(int nc, const CompVec& z, double t, int m, const ExpVec& t_rows,
                         ExpVec& p_rows, ExpIntVec& phases, ExpCompMat& x_cols, ExpCompMat& y_cols,
                         ExpVec& beta, ExpTable& table, int& status) {
   experiment_work_record& w = experiment_work;
   m = std::clamp(m, 0, kExpRows);
-  w.step_vapour_fraction.fill(0.0);
   w.liq_volume.fill(0.0);
   w.gas_volume.fill(0.0);
-  // Every row is flashed at its own conditions; row 2 takes the saturation
-  // pressure.
-  ExpVec row_p = p_rows;
-  if (m >= 2) row_p(2) = 1.0;
-  if (!experiment_input_usable(nc, z, t, m, row_p, status)) return;
-  for (int r = 1; r <= m; ++r)
-    if (!experiment_input_usable(nc, z, t_rows(r), 0, row_p, status)) return;
+  if (!separator_input_usable(nc, z, t, m, t_rows, p_rows, status)) return;
   const int saved_flag = begin_model_check();
   CompVec& feed = w.cell;
   feed = z;
@@ -36,10 +69,7 @@
     return;
   }
   status = 0;
-  for (int k = 1; k <= nc; ++k) {
-    x_cols(k, 1) = w.x_sat(k);
-    y_cols(k, 1) = w.y_sat(k);
-  }
+  store_phases(nc, 1, w.x_sat, w.y_sat, x_cols, y_cols);
   if (m >= 2) p_rows(2) = w.p_sat;
 
   double n_liq = 1.0;  // liquid entering the row per mole of feed
@@ -53,10 +83,7 @@
       w.x = feed;
       w.y = feed;
     }
-    for (int k = 1; k <= nc; ++k) {
-      x_cols(k, r) = w.x(k);
-      y_cols(k, r) = w.y(k);
-    }
+    store_phases(nc, r, w.x, w.y, x_cols, y_cols);
     double b = beta(r);
     if (flag == 0) {
       b = 0.0;  // one phase passes all of it on as liquid
@@ -66,9 +93,8 @@
       phases(r) = 2;
     }
     for (int c = 1; c <= 8; ++c) table(r, c) = w.props(c);
-    table(r, 11) = b;
-    table(r, 12) = w.props(9);
-    w.step_vapour_fraction(r) = b;
+    table(r, kColVapourMoles) = b;
+    table(r, kColVapourMass) = w.props(9);
     const double n_gas = b * n_liq;
     n_liq *= 1.0 - b;
     w.liq_volume(r) = w.props(5) * n_liq;
@@ -89,21 +115,21 @@
   for (int r = 1; r <= m; ++r) {
     double gas_after = 0.0;  // standard gas of the rows after r
     for (int j = r + 1; j <= m; ++j) gas_after += w.gas_volume(j);
-    table(r, 13) = w.liq_volume(r) / v_stock;
-    table(r, 14) = gas_after / v_stock;
+    table(r, kColBo) = w.liq_volume(r) / v_stock;
+    table(r, kColRs) = gas_after / v_stock;
   }
   if (m < kExpRows) {
-    table(m + 1, 1) = table(1, 13);
-    table(m + 1, 2) = table(1, 14);
+    table(m + 1, 1) = table(1, kColBo);
+    table(m + 1, 2) = table(1, kColRs);
   }
 
   const int model = viscosity_input.model;
   if (model == 1 || model == 2) {
     for (int r = 1; r <= m; ++r) {
-      for (int k = 1; k <= nc; ++k) w.phase(k) = x_cols(k, r);
-      table(r, 15) = phase_viscosity(model, nc, t_rows(r), p_rows(r), w.phase);
-      for (int k = 1; k <= nc; ++k) w.phase(k) = y_cols(k, r);
-      table(r, 16) = phase_viscosity(model, nc, t_rows(r), p_rows(r), w.phase);
+      table(r, kColLiquidVisc) =
+          stored_phase_viscosity(model, nc, t_rows(r), p_rows(r), x_cols, r);
+      table(r, kColVapourVisc) =
+          stored_phase_viscosity(model, nc, t_rows(r), p_rows(r), y_cols, r);
     }
   }
   end_model_check(saved_flag, status);
